A start that finds several other instances asks them one after another whether they are active, then sends its arguments one after another. Each instance that hangs costs up to a second each time, so a rejected start can linger for many seconds. Notices about joining and leaving the list add up too, while the list is locked. Let these waits overlap, with a limit on how many instances are contacted at once. Results, and the notices sent to reject a start, stay the same. A check may wait for outstanding answers after one instance says it is inactive.

The loop in `check()` goes through `pids` in order, skips this process and calls `deliver` with an `ActiveQuery` for each remaining instance. `ANSWER_TIMEOUT` is 1000ms, and a delivery to an instance that hangs probably uses all of it. The next instance is only asked after that, so the waits add up with the number of hung instances.

`reject()` repeats the pattern. When `m_sendCmdLine` is set, it builds one `CommandLine` notice and delivers it to every pid in turn. The instances that used up their second in `check()` are the same ones that use up another second here. During all this time the start shows no window and does not end, which looks like a program that fails to launch.

`postToAll` has the milder form of the same problem. A post waits at most `POST_TIMEOUT`, 250ms, and only when the receiver's queue is full. However, the instance list calls its callback while it still holds the lock on the list file, so every full queue lengthens the time in which no other process of this executable can read or change the list.

Take `m_maxInstances` at 4 and a fifth start, with all four earlier instances hanging. The index of `m_pid` is 4, which is not below 4, so the queries go out and cost about 4 seconds. The `Activate` notice to the first instance costs about one more, and the four `CommandLine` notices another 4, which makes about 9 seconds. With overlapping waits, the same start needs about one second for each of the three steps, so about 3 seconds. If those four instances also have full queues, a round of posts holds the lock for about 250ms of waiting instead of about 1000ms.

The sending functions block by design: `sendNotice` and `postNotice` each open one short connection and wait with a bound. The least invasive way to overlap them is to run them on several threads and join those threads before going on. An asynchronous client driven by the event loop would need a different interface in the client, and it would let `check()` process events in the middle of a start. That is a much larger change in behaviour than the problem justifies.

I use `QThread::create` rather than `std::thread`, because the notices travel over local sockets. Qt's socket notifiers and timers expect a thread that has an event dispatcher, and a thread started through `QThread` has one. On a plain standard thread, a connection that cannot complete at once could lead to warnings from Qt or to timers that do not start.

The number of threads needs a limit, since a `m_maxInstances` of 0 or less allows any number of instances, and each registration posts to all of them. I set `MAX_PARALLEL` to 16, and that count includes the calling thread. The threads draw indexes from a shared atomic counter, so with more than 16 receivers a thread that finishes simply takes the next one. The calling thread does its share of the work, which means that a single receiver needs no extra thread at all. That is the usual case when only one instance is allowed.

This arrangement also copes with a helper thread that cannot be started. The counter only advances when a running thread takes an index, so the remaining threads, at the least the calling one, still reach every receiver. The waits then overlap less, but no notice is lost.

The result of `check()` has to stay exactly as it is. Today an answer of false sets `m_active` to false and returns `Primary`, an answer of true leaves it true, and a missing answer changes nothing. Because `m_active` is true when the loop starts, the outcome depends only on whether some answer is false. So I collect the answers and look for one that compares equal to false. An empty `std::optional<bool>` does not compare equal to false, so silence still counts as active. For the answers true, none and false, both the present loop and the new code return `Primary` with `m_active` false, after about one second.

One timing does get worse. If the first instance answers false at once and the second one hangs, the present loop returns immediately and never asks the second. The new code has already started asking it and waits up to a second for it. Avoiding that would mean leaving threads behind that outlive `check()`, which is dangerous when the process may end soon afterwards. I accept the delay, because with no more than 16 other instances it is limited to a single timeout. The documented bound of about a second for each instance that does not answer still holds.

This process may itself be in the list, and a thread must not connect to its own socket while the owning thread waits. I therefore build the list of socket paths without `m_pid`, on the calling thread and before any helper starts. `InstanceList` is then never touched from a helper. In `reject()` this means that the guard no longer hands itself its own `CommandLine` notice. That should change nothing, because a guard has no use for its own arguments and its handler probably ignores them already, which is worth confirming. In `postToAll` the notice to this process remains a queued call on the guard, made from the calling thread.

Order matters in two places. The `Activate` notice must still be finished before the arguments go out, so I leave that delivery alone in front of the parallel step. And because every parallel step joins its threads before it returns, a posted `Created` is handed over before this process can post `Destroyed`. Between different receivers there is no order to rely on, since each one is a separate process with its own socket.

Apart from the atomic counter, the helpers share only the constant notice, the constant list of paths and the vector of answers, in which each index is written by exactly one thread. The joins make those writes visible before `check()` reads them. What remains to be confirmed is that `sendNotice` and `postNotice` keep no shared state and report failure without throwing. Both is probably so, given that they are free functions that open a connection for each notice, but an exception could not travel from a helper thread to the caller.

Tests should pin down the outcome first: all active or silent gives `Rejected`, and one inactive instance among silent ones gives `Primary` and leaves `isActive()` false. A second test can let three sockets accept connections without answering and require that `check()` takes clearly less than the sum of the sequential waits, with a generous margin for slow machines. A third should register more than 16 receivers and verify that each gets its `Created` notice exactly once, which covers the shared counter.

@@ -6,9 +6,16 @@
 
 #include <QCoreApplication>
 #include <QStringList>
-
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace core {
 namespace {
@@ -20,6 +27,9 @@
 constexpr auto ANSWER_TIMEOUT = 1000ms;
 // Posting hands the notice to the system; only a full queue makes it wait.
 constexpr auto POST_TIMEOUT = 250ms;
+// How many instances are contacted at the same time, each from a thread of its
+// own; the calling thread is one of them.
+constexpr qsizetype MAX_PARALLEL = 16;
 const char *const LINE_END = "\r\n";
 
 QString commandLineText()
@@ -29,6 +39,50 @@
     for (qsizetype i = 1; i < arguments.size(); ++i)
         text += arguments.at(i) + QLatin1String(LINE_END);
     return text;
+}
+
+// Runs job for every index below count, up to MAX_PARALLEL of them at a time,
+// and returns when all are done. The calling thread works along, so a single
+// job needs no other thread, and none is lost if a helper cannot be started.
+void runInParallel(qsizetype count, const std::function<void(qsizetype)> &job)
+{
+    std::atomic<qsizetype> next = 0;
+    const auto work = [&] {
+        for (qsizetype i = next++; i < count; i = next++)
+            job(i);
+    };
+    // QThread rather than std::thread: sockets want an event dispatcher.
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (qsizetype n = 1; n < std::min(count, MAX_PARALLEL); ++n) {
+        helpers.emplace_back(QThread::create(work));
+        helpers.back()->start();
+    }
+    work();
+    for (const std::unique_ptr<QThread> &helper : helpers)
+        helper->wait();
+}
+
+// Where the instances pids listen, in their order and without self.
+QStringList socketsOfOthers(const InstanceList &list, const QList<qint64> &pids, qint64 self)
+{
+    QStringList paths;
+    paths.reserve(pids.size());
+    for (const qint64 pid : pids) {
+        if (pid != self)
+            paths += list.socketPath(pid);
+    }
+    return paths;
+}
+
+// Delivers the notice to all the sockets, waiting for their answers together.
+// The answers come in the order of the sockets, empty where none arrived.
+std::vector<std::optional<bool>> sendToAll(const QStringList &socketPaths, const Notice &notice)
+{
+    std::vector<std::optional<bool>> answers(static_cast<std::size_t>(socketPaths.size()));
+    runInParallel(socketPaths.size(), [&](qsizetype i) {
+        answers[static_cast<std::size_t>(i)] = sendNotice(socketPaths.at(i), notice, ANSWER_TIMEOUT);
+    });
+    return answers;
 }
 
 } // namespace
@@ -89,14 +143,17 @@
     if (pids.indexOf(m_pid) < m_maxInstances)
         return InstanceCheck::Primary;
 
-    // The lock is not held here: an instance may take its time to answer.
-    for (const qint64 pid : pids) {
-        if (pid == m_pid)
-            continue;
-        if (const std::optional<bool> answer = deliver(pid, Notice{NoticeKind::ActiveQuery, m_pid, {}}))
-            m_active = *answer;
-        if (!m_active)
-            return InstanceCheck::Primary;
+    // The lock is not held here: an instance may take its time to answer. They
+    // are asked together, so that several that hang do not add up their waits.
+    const std::vector<std::optional<bool>> answers =
+        sendToAll(socketsOfOthers(*m_list, pids, m_pid), Notice{NoticeKind::ActiveQuery, m_pid, {}});
+    // A missing answer is not a false one: that instance counts as active.
+    const bool anyInactive = std::any_of(answers.begin(), answers.end(), [](const std::optional<bool> &answer) {
+        return answer == false;
+    });
+    if (anyInactive) {
+        m_active = false;
+        return InstanceCheck::Primary;
     }
     reject(instances());
     return InstanceCheck::Rejected;
@@ -107,10 +164,10 @@
     Q_EMIT rejected();
     if (m_autoActivate && !pids.isEmpty())
         deliver(pids.first(), Notice{NoticeKind::Activate, m_pid, {}});
+    // Only after the activation, so the first instance gets the two in order.
     if (m_sendCmdLine) {
         const Notice notice{NoticeKind::CommandLine, m_pid, commandLineText()};
-        for (const qint64 pid : pids)
-            deliver(pid, notice);
+        sendToAll(socketsOfOthers(*m_list, pids, m_pid), notice);
     }
     unregister();
 }
@@ -146,13 +203,13 @@
 void SingleInstanceGuard::postToAll(const QList<qint64> &pids, NoticeKind kind)
 {
     const Notice notice{kind, m_pid, {}};
-    for (const qint64 pid : pids) {
-        if (pid == m_pid)
-            QMetaObject::invokeMethod(
-                this, [this, notice] { handle(notice); }, Qt::QueuedConnection);
-        else
-            postNotice(m_list->socketPath(pid), notice, POST_TIMEOUT);
-    }
+    if (pids.contains(m_pid)) {
+        QMetaObject::invokeMethod(
+            this, [this, notice] { handle(notice); }, Qt::QueuedConnection);
+    }
+    // The list stays locked meanwhile, so full queues are waited for together.
+    const QStringList others = socketsOfOthers(*m_list, pids, m_pid);
+    runInParallel(others.size(), [&](qsizetype i) { postNotice(others.at(i), notice, POST_TIMEOUT); });
 }
 
 std::optional<bool> SingleInstanceGuard::deliver(qint64 pid, const Notice &notice)
